Ogg Vorbis music with more than two channels does not open today: the source answers `kSourceFailed`, so a surround track has to be converted to stereo by hand before the game can play it. Files with three to eight channels, the counts for which the Vorbis specification defines a speaker order, should open and play as 16-bit stereo at their own rate. Each speaker should be heard on its proper side, and the mix should not be overdriven when all channels are loud. Mono and stereo files must decode exactly as now, and files with more than eight channels stay refused.

The limit sits in the condition that follows `ov_info`. It refuses a file when `info->channels > 2`, closes the source and answers `kSourceFailed`. The decoder itself has no trouble with such a file. By that point `ov_open_callbacks` has succeeded, because `ov_info` would have nothing to report otherwise.

The limit has a reason. `format_` takes the channel count of the file unchanged, and the output's buffers accept one or two channels only. `SourceRead` then has `ov_read` write interleaved 16-bit samples straight into the destination. With six channels the bytes would be six samples per frame, which no buffer of ours can play. So the missing piece is a step between decoder and buffer that turns several channels into two.

I could keep `ov_read` and fold its 16-bit output afterwards. That needs a side buffer up to four times as large as the request, and each channel would already be rounded and clipped before the sum. `ov_read_float` is the better base. It hands out one float array per channel, takes its limit in frames, and belongs to the library the code already uses. I round once, after the mix.

The mix needs the meaning of each channel. The Vorbis specification fixes the order for up to eight channels, and it is not the order of wave files: with three or more channels the centre sits between front left and front right, except in the four-channel layout, which has no centre. Treating the second channel as front right would put the centre on one side. I therefore write one table row per count from three to eight. Above eight the order is up to the application that wrote the file, so any mix would be a guess and the file stays refused.

For the gains I take the usual ones. The front channels go to their own side at full level. The centre goes to both sides at 0.7071, which keeps its power when two speakers share it. The side and back pairs go to their own side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel is left out, as is common in stereo mixes, because small speakers only distort with it.

Those gains add up to more than one. For 5.1 the left side has 1 for the front, 0.7071 for the centre and 0.7071 for the surround, together 2.4142. If all three carry a loud passage in phase, the sum would be clipped hard. I divide the gains by the larger of the two side sums, so input within full scale cannot leave full scale beyond rounding. The price is that a surround track plays quieter than a stereo master of the same level, which the sound's volume cannot raise above its own maximum. I prefer that to distortion that depends on the passage.

A clamp is still needed. Vorbis is lossy and its float output can go slightly beyond 1.0 even when the music it was made from did not. The sample is scaled by 32768, clamped to -32768 and 32767, and rounded. The two bytes are stored low byte first, matching the little-endian argument 0 that the `ov_read` call passes, so both paths deliver the same byte order.

Take a 5.1 file and one frame with 0.5 in front left, 0.5 in the centre and silence elsewhere. Today the file is refused and no frame is ever read. With the mix, the scaled gains are 0.4142 for the front and 0.2929 for the centre. The left side becomes 0.3536, stored as 11585, and the right side becomes 0.1464, stored as 4799. The voice leans left but its centre part is on both sides, as it should be.

The length follows by itself. `length_` multiplies the frames from `ov_pcm_total` by `format_.blockAlign`. Once `format_` is made with two channels, the block align is 4. A six-channel file of 480000 frames at 48000 Hz, ten seconds, gives 1920000 bytes, and the position arithmetic on those bytes stays consistent. Seeking needs no change either, since `ov_pcm_seek` counts frames and not channels.

The state belongs to the `Vorbis` struct, which is defined next to this code and lives as long as the open file. It gets the channel count, the gains and two work arrays for 1024 frames. A refill asks for far more than that, but `SourceRead` already collects its bytes over several calls, so a short piece is normal there. Because the arrays have a fixed size, the mix itself allocates nothing while the music plays.

Mono and stereo must not move by a single sample. For them the new `Read` calls `ov_read` with the same arguments as now, and `format_` gets the same count through `OutputChannels`. I do not want to send them through the float path, even with gains of one, since its rounding could differ from the library's.

Chained files need care. Only the first logical stream plays, and a later one may have fewer channels than the first. `ov_read_float` would then return fewer arrays than the gains expect. So the link is checked before any array is touched, and another link is answered as 0, the end of the data. Errors, including `OV_HOLE`, are passed on as the library gives them, so the existing handling after the read applies to both paths. A request smaller than one stereo frame asks the library for no frames and should come back as an end too.

The cost is small. Each channel adds one pass per side, and a side with gain 0 is skipped, so the front and surround pairs cost one pass each and the low-frequency channel none. Going channel by channel also fits the separate arrays that the decoder returns.

A test should encode a short file for each count from three to eight with a tone in one channel at a time, and check which side it comes out on. It should also pin the 5.1 frame above within a small tolerance for the codec, full scale on every channel without wrap-around, the length of 4 bytes per frame, a nine-channel file still refused, and stereo output equal to that of a direct `ov_read`. A test that expects three channels to be refused, if one exists, would have to change with the requirement; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -613,8 +614,78 @@
 
 // ---- Ogg Vorbis ----
 
+namespace {
+
+// What one source channel adds to each side of a stereo mix.
+struct TMixGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Channels of the widest file that opens: the Vorbis specification names the speakers of up to eight
+// channels; beyond that their order is left to the application that wrote the file.
+constexpr int kOggMaximumChannels = 8;
+// Channels a sound buffer can take: a file with more is mixed down to this many.
+constexpr int kOggOutputChannels = 2;
+// Bytes of a mixed frame: two 16-bit samples.
+constexpr int kMixedFrameBytes = 4;
+// Frames mixed in one piece at most.
+constexpr int kMixBlockFrames = 1024;
+
+// The gains of the source channels, in the order in which the decoder delivers them.
+using TStereoMix = std::array<TMixGain, kOggMaximumChannels>;
+
+// A speaker heard on both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr TMixGain kMixFrontLeft{1.0f, 0.0f};
+constexpr TMixGain kMixFrontRight{0.0f, 1.0f};
+constexpr TMixGain kMixCentre{kHalfPower, kHalfPower};
+// The side and the back speakers.
+constexpr TMixGain kMixSurroundLeft{kHalfPower, 0.0f};
+constexpr TMixGain kMixSurroundRight{0.0f, kHalfPower};
+constexpr TMixGain kMixBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of a stereo mix.
+constexpr TMixGain kMixLowFrequency{};
+
+// The speaker orders of the Vorbis specification, from three channels on.
+constexpr int kFewestMixedChannels = kOggOutputChannels + 1;
+constexpr TStereoMix kSpeakerMixes[] = {
+    // 3: front with centre
+    {{kMixFrontLeft, kMixCentre, kMixFrontRight}},
+    // 4: quadraphonic
+    {{kMixFrontLeft, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight}},
+    // 5: 5.0
+    {{kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight}},
+    // 6: 5.1
+    {{kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixLowFrequency}},
+    // 7: 6.1
+    {{kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixBackCentre,
+      kMixLowFrequency}},
+    // 8: 7.1
+    {{kMixFrontLeft, kMixCentre, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight, kMixSurroundLeft,
+      kMixSurroundRight, kMixLowFrequency}},
+};
+static_assert(std::size(kSpeakerMixes) == kOggMaximumChannels - kFewestMixedChannels + 1);
+
+}  // namespace
+
 struct TOggStreamSound::Vorbis {
     OggVorbis_File file{};
+    // Channels of the file's first logical stream, and their gains when they are mixed down.
+    int channels = 0;
+    TStereoMix mix{};
+    // The two sides of the piece being mixed.
+    std::array<float, kMixBlockFrames> left{};
+    std::array<float, kMixBlockFrames> right{};
+
+    // Takes the channel count (1 ... kOggMaximumChannels) and chooses the gains for it.
+    void SetChannels(int count);
+    int OutputChannels() const { return std::min(channels, kOggOutputChannels); }
+    // Decodes up to `bytes` bytes of 16-bit PCM with OutputChannels() channels. Answers as ov_read
+    // does: the bytes, 0 at the end or a negative code; `link` gets the logical stream read.
+    long Read(uint8_t* buffer, int bytes, int& link);
+    long ReadMixed(uint8_t* buffer, int bytes, int& link);
 };
 
 namespace {
@@ -635,7 +706,73 @@
     return static_cast<long>(static_cast<TStream*>(source)->Tell());
 }
 
+// The gains for a file of `channels` channels (kFewestMixedChannels or more), scaled so that a side
+// stays within full scale even when all of its channels are at full scale together.
+TStereoMix MakeStereoMix(int channels) {
+    TStereoMix mix = kSpeakerMixes[channels - kFewestMixedChannels];
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const TMixGain& gain : mix) {
+        left += gain.left;
+        right += gain.right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (TMixGain& gain : mix) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return mix;
+}
+
+// Adds one decoded channel to one side of the mix.
+void AddChannel(const float* source, float gain, size_t frames, float* side) {
+    if (gain == 0.0f) return;
+    for (size_t i = 0; i < frames; ++i) side[i] += source[i] * gain;
+}
+
+// Stores a sample as 16-bit little-endian PCM. The decoder may overshoot full scale: it saturates.
+void StoreSample16(float value, uint8_t* bytes) {
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
 }  // namespace
+
+void TOggStreamSound::Vorbis::SetChannels(int count) {
+    channels = count;
+    if (channels > kOggOutputChannels) mix = MakeStereoMix(channels);
+}
+
+long TOggStreamSound::Vorbis::Read(uint8_t* buffer, int bytes, int& link) {
+    if (channels > kOggOutputChannels) return ReadMixed(buffer, bytes, link);
+    return ov_read(&file, reinterpret_cast<char*>(buffer), bytes, 0, 2, 1, &link);
+}
+
+long TOggStreamSound::Vorbis::ReadMixed(uint8_t* buffer, int bytes, int& link) {
+    float** pcm = nullptr;
+    const int wanted = std::min(bytes / kMixedFrameBytes, kMixBlockFrames);
+    const long got = ov_read_float(&file, &pcm, wanted, &link);
+    if (got <= 0) return got;
+    // Another logical stream may have fewer channels than the gains are for: it is not touched, and
+    // the data ends here.
+    if (link != 0) return 0;
+    const size_t frames = static_cast<size_t>(got);
+    std::fill_n(left.begin(), frames, 0.0f);
+    std::fill_n(right.begin(), frames, 0.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+        const TMixGain& gain = mix[static_cast<size_t>(channel)];
+        AddChannel(pcm[channel], gain.left, frames, left.data());
+        AddChannel(pcm[channel], gain.right, frames, right.data());
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        StoreSample16(left[i], buffer);
+        StoreSample16(right[i], buffer + 2);
+        buffer += kMixedFrameBytes;
+    }
+    return got * kMixedFrameBytes;
+}
 
 TOggStreamSound::TOggStreamSound() = default;
 
@@ -659,12 +796,15 @@
         return kSourceFailed;
     }
     const vorbis_info* info = ov_info(&vorbis_->file, 0);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+    if (info == nullptr || info->channels < 1 || info->channels > kOggMaximumChannels || info->rate <= 0 ||
         info->rate > static_cast<long>(TWaveFormat::kMaximumRate)) {
         SourceClose();
         return kSourceFailed;
     }
-    format_ = TWaveFormat::Pcm(static_cast<uint32_t>(info->rate), 16, static_cast<uint16_t>(info->channels));
+    // More than two channels are mixed down as they are read: the sound is stereo from here on.
+    vorbis_->SetChannels(info->channels);
+    format_ = TWaveFormat::Pcm(static_cast<uint32_t>(info->rate), 16,
+                               static_cast<uint16_t>(vorbis_->OutputChannels()));
     const ogg_int64_t frames = ov_pcm_total(&vorbis_->file, 0);
     length_ = frames > 0 ? Saturate32(static_cast<uint64_t>(frames) * format_.blockAlign) : 0;
     const double seconds = ov_time_total(&vorbis_->file, 0);
@@ -683,8 +823,7 @@
     while (count < bytes) {
         int link = 0;
         const int piece = static_cast<int>(std::min<uint32_t>(bytes - count, 1u << 20));
-        const long got =
-            ov_read(&vorbis_->file, reinterpret_cast<char*>(buffer + count), piece, 0, 2, 1, &link);
+        const long got = vorbis_->Read(buffer + count, piece, link);
         if (got == OV_HOLE) continue;
         if (got < 0) return kReadFailed;
         // Only the first logical stream plays: a chained one may have another format.
